The prompt fuzz target only sends keys through the SDL event queue, so one dialogue gets at most 120 events and the closing Escape. The input limit can be as high as 1024 characters, so most limits can never be filled, and the editor goes unchecked there. Let some inputs, chosen by bit 4 of the setup byte, type lines as long as the largest limit; other inputs keep their meaning. Also have the target check what prompt.h promises about a dialogue: promptStep, when the prompt is open, when the step handler is called, and what ends it.

The target turns each input into a series of window events, pushes them all into the SDL queue and then lets runPrompt consume them. The loop stops at 120 events because the queue holds 128 and the closing Escape must fit as well. That bound is right for the queue, but it also bounds the length of the line that the editor ever sees.

prompt.h allows promptMaxLength to be anything from 1 to promptCapacity, which is 1024, and the target picks its limit from the input. Within 120 events the longest line that can still be submitted has 119 characters, because the last event must be the Return. Any limit from 120 upwards therefore cannot be filled and then submitted. The check that an answer stays within its limit is trivially satisfied there, and the end of the promptInput buffer is never approached.

Raising the 120 does not help, since the queue itself is the constraint. Pushing events in portions would mean feeding the queue while runPrompt is draining it, which needs a second thread or a timer and makes runs harder to reproduce. prompt.h offers a better route: runPrompt is openPrompt, then promptKey for each key press until it reports the end, then closePrompt, and the three are public so that tools can drive the editor one key at a time.

I keep the queue route as well, because it is the one that covers key releases, close requests and the loop inside runPrompt. Bit 4 of the setup byte is free, as bits 0 to 3 already choose the scale, the scan-line look and the number of questions, so it can select the route. An input with bit 4 clear is decoded as before. A stored input with bit 4 set now drives promptKey directly, which is an acceptable price for a fuzz corpus.

Removing the queue is not quite enough on its own. At three bytes per key, filling a line of 1024 characters takes over 3000 bytes of well-formed input, and a fuzzer rarely builds that by mutation. In the direct route I therefore read one more byte after each triple and treat it as a held key, giving 1 to 256 presses. Four such keys can fill the largest line, and a held Backspace should be able to empty it just as cheaply.

Repeats need a bound, or a few kilobytes of input could demand hundreds of thousands of presses, each of which probably redraws the prompt line. I allow 2 * promptCapacity presses per input, that is 2048, which is enough to fill the longest line and empty it again. The closing Escape is outside this budget, so an input that uses up its presses still ends its dialogue properly.

Take an input with bit 4 set, no further questions, a limit of 1024, five typed letters each with a repeat byte of 0xFF, and a Return with a repeat byte of 0. After its three leading bytes it has 24 more. Today they are read as eight triples, so at most eight events and the Escape reach the editor. With the new loop they are six held keys: 1280 presses of letters against a limit of 1024, then one Return. The answer check then sees a line that really was pushed against its limit.

The direct route also gives me the return value of promptKey, so each press can be compared with what prompt.h says. One key may produce at most one answer. Escape must not call the step handler. Once the handler returns 0, promptKey must return 0 too, and it may return 0 otherwise only for Escape. To judge this, checkAnswer records in dialogueOver that it has ended the dialogue. It also counts its calls in answers, and both are reset for every input.

Some of the promises can be checked on both routes, so they belong in checkAnswer itself. The prompt must be open while the handler runs, no answer may arrive after the handler has returned 0, and promptStep must be 1 for the first answer and go up by one with each further one. For example, if a dialogue with one further question delivered its second answer with promptStep still at 1, the present target would accept it. With the new check, answers becomes 2, the comparison fails and libFuzzer keeps the input. After either route the prompt must also report itself closed.

I deliberately leave one thing unasserted: that every Return calls the handler. The triples can combine Return with Control or Shift, and prompt.h does not say what those combinations do. The same caution applies to Escape with modifiers, so the demand that the prompt closes is made only of the closing Escape, which carries no modifiers. The rule that Escape never reaches the handler applies to every Escape, since the header states it without exception.

There are a few edge cases in the loop. If the input runs out right after a triple, next returns 0, so the key is pressed once. Key releases and close requests have no meaning for promptKey, which takes only key presses, so the direct route reads their repeat byte and skips them. When checkAnswer asks another question it still takes the new limit from the input, now from the bytes right after the key that submitted the line, which is deterministic. If the dialogue ends early, open becomes false, the remaining bytes are ignored and no Escape is sent to a prompt that has already asked to close.

openPrompt takes the screen lock and closePrompt releases it, so the direct route must reach closePrompt on every path that returns. It does, because the only other way out is fail, which ends the process. When running the target, useful seeds are a line filled beyond a limit of 1024, a held Backspace on a full line, a held Return that runs through all the questions, and an Escape in the middle of a line. An input with bit 4 clear should also be kept, so that the queue route stays covered.

@@ -1,8 +1,11 @@
 // The prompt line editor fed arbitrary sequences of window events: key presses with any symbol,
 // character and modifiers, key releases and close requests, ended by an Escape. Each input also
-// chooses the scale, the input limit and how many questions the dialogue asks. Whatever the
+// chooses the scale, the input limit, how many questions the dialogue asks, and whether the
+// events pass through SDL's queue to runPrompt or the key presses go straight to promptKey, each
+// key held down for up to 256 presses, so that even the longest line can be filled. Whatever the
 // keys, every answer handed to the step handler must be a terminated line of printable
-// characters no longer than the limit in force.
+// characters no longer than the limit in force, and the dialogue must open, count its questions
+// and end as prompt.h says.
 #include "fuzz_files.h"
 #include "prompts/prompt.h"
 #include "screen/render.h"
@@ -22,6 +25,12 @@
 std::size_t remaining = 0;
 int questionsLeft = 0;
 int limitInForce = 1;
+int answers = 0;           // how often this dialogue has called checkAnswer
+bool dialogueOver = false; // checkAnswer has returned 0
+int pressesLeft = 0;
+
+// The presses one input may make key by key: enough to fill the longest line and empty it again.
+constexpr int pressBudget = 2 * static_cast<int>(tesk::promptCapacity);
 
 std::uint8_t next() {
     if (remaining == 0) return 0;
@@ -43,10 +52,35 @@
         const auto c = static_cast<unsigned char>(promptInput[i]);
         if (c < 0x20 || c > 0x7E) tesk::fuzz::fail("a character the editor must refuse");
     }
-    if (questionsLeft-- <= 0) return 0;
+    if (!promptIsOpen()) tesk::fuzz::fail("an answer from a closed prompt");
+    if (dialogueOver) tesk::fuzz::fail("an answer after the end of the dialogue");
+    if (promptStep != ++answers) tesk::fuzz::fail("promptStep does not count the questions");
+    if (questionsLeft-- <= 0) {
+        dialogueOver = true;
+        return 0;
+    }
     drawPromptText("Next:");
     promptMaxLength = limitInForce = limitFrom(next(), next());
     return 1;
+}
+
+// Hands one key press to the open prompt; returns whether the prompt is to stay open.
+bool press(const SDL_keysym& key) {
+    const int answersBefore = answers;
+    const bool open = tesk::promptKey(key, checkAnswer) != 0;
+    const bool escape = key.sym == SDLK_ESCAPE;
+    if (answers > answersBefore + 1) tesk::fuzz::fail("several answers from one key");
+    if (escape && answers != answersBefore) tesk::fuzz::fail("Escape called the step handler");
+    if (open && dialogueOver) tesk::fuzz::fail("the prompt goes on after the handler's 0");
+    if (!open && !dialogueOver && !escape) tesk::fuzz::fail("the prompt ended unasked");
+    return open;
+}
+
+// Holds a key down for that many presses, or until the prompt ends or the budget is spent.
+bool hold(const SDL_keysym& key, int presses) {
+    bool open = true;
+    for (; open && presses > 0 && pressesLeft > 0; --presses, --pressesLeft) open = press(key);
+    return open;
 }
 
 void push(const SDL_Event& event) {
@@ -78,10 +112,18 @@
     }
     setScanline(setup >> 1 & 1);
     questionsLeft = setup >> 2 & 3;
+    const bool keyByKey = (setup >> 4 & 1) != 0;
+    answers = 0;
+    dialogueOver = false;
+    pressesLeft = pressBudget;
     promptMaxLength = limitInForce = limitFrom(next(), next());
 
-    // The queue holds 128 events: room for 120 and the closing Escape.
-    for (int count = 0; count < 120 && remaining >= 3; ++count) {
+    bool open = true;
+    if (keyByKey) openPrompt("Fuzz:");
+    // The queue holds 128 events: room for 120 and the closing Escape. Key by key nothing waits
+    // in the queue, and the press budget is the bound instead.
+    for (int count = 0; open && remaining >= 3 && (keyByKey ? pressesLeft > 0 : count < 120);
+         ++count) {
         const std::uint8_t kind = next();
         const std::uint8_t symbol = next();
         const std::uint8_t character = next();
@@ -106,14 +148,25 @@
             key.mod = static_cast<SDLMod>((kind & 0x40 ? KMOD_LCTRL : 0) |
                                           (kind & 0x20 ? KMOD_LSHIFT : 0));
         }
-        push(event);
+        if (keyByKey) {
+            const int presses = 1 + next();
+            if (event.type == SDL_KEYDOWN) open = hold(event.key.keysym, presses);
+        } else {
+            push(event);
+        }
     }
     SDL_Event escape{};
     escape.type = SDL_KEYDOWN;
     escape.key.keysym.sym = SDLK_ESCAPE;
-    push(escape);
+    if (keyByKey) {
+        if (open && press(escape.key.keysym)) tesk::fuzz::fail("Escape left the prompt open");
+        closePrompt();
+    } else {
+        push(escape);
+        runPrompt("Fuzz:", checkAnswer);
+    }
+    if (promptIsOpen()) tesk::fuzz::fail("the prompt is still open after the dialogue");
 
-    runPrompt("Fuzz:", checkAnswer);
     SDL_Event left;
     while (SDL_PollEvent(&left)) {}
     return 0;
